Exceptions can still escape through a target's operation table. Write already turns any exception into false, but the table's SetMinLevel, SetCategories, GetClassName, GetPattern, Attach and Detach let whatever the target throws unwind into the caller, which may be code that knows nothing of C++ exceptions. No call through the table should throw. A failed setter or Attach should leave the target unchanged, GetClassName and GetPattern should answer as the plain LogTarget does, and a Detach override that throws should still get the target detached. Calls that do not throw, and direct C++ calls, should behave as before.

The operation table is a flat set of function pointers, and each thunk behind it recovers the LogTarget with FromInterface and forwards to the matching method. Of the thunks that can fail, only ThunkWrite is prepared for it: it has a try block and returns false for any exception. Its own comment gives the reason, which is that nothing should unwind through callers of the function-pointer table. That reason applies equally to the other thunks, yet they are bare one-line forwards.

There are two sources of exceptions. The first is locking. The setters take the target's lock, and Attach and Detach take the logger's lock. Both are CriticalSection objects over std::recursive_mutex, whose lock can throw std::system_error, for instance when the recursion limit is reached. The second source is subclass code, because Detach, GetClassName and GetPattern are virtual. An override of GetPattern that builds a string for each record can throw std::bad_alloc, and today ThunkGetPattern passes that straight on.

The remaining thunks need nothing. GetMinLevel, GetIncludedCategories, GetExcludedCategories and IsAttached are inline loads of atomics in the class, and FromInterface only reads a pointer. I leave those four alone, since a try block around an atomic load would only suggest a risk that does not exist. The containment then covers exactly the six thunks that lack it, plus ThunkWrite, which already has it.

Repeating the try block of ThunkWrite six more times would work, but the policy would then live in seven copies, and the next thunk could easily be written without it, as these were. I prefer one small template in the anonymous namespace, RunContained, which takes the call and a fallback, returns the result of the call, and returns the result of the fallback when the call throws. Every thunk then has to state what its failure means, and that is the decision worth seeing in the code.

RunContained is noexcept, and so are the thunks that use it. This makes the contract explicit, but it also means that a throwing fallback ends the process through std::terminate. Each fallback must therefore be something that cannot fail, and the comment on the template says so. The table's field types need no change, because a pointer to a noexcept function converts implicitly to a pointer to the same function type without noexcept.

For the setters and Attach the table returns void, so there is no channel for reporting failure, and I cannot add one without changing the interface. Doing nothing is the honest fallback. If locking throws, SetMinLevel and SetCategories have stored nothing yet, so the old filter stays in force. A failed Attach leaves the target detached, and a caller who cares can ask IsAttached, which already reports the outcome when the logger refuses the entry.

For GetClassName and GetPattern a value must be returned. A null pointer is a poor choice, because the logger probably compares the class name as a C string, and a null name would swap an exception for a crash. The base class already has safe answers: LogTarget::GetClassName gives "LogTarget", and LogTarget::GetPattern gives the configured pattern. Calling them with a qualified name bypasses the override that has just thrown, and neither allocates anything, so they satisfy the rule that a fallback must not throw.

Take a subclass whose GetPattern throws std::runtime_error for records of level 2, with the pattern still at its default. Under the present lines, table->GetPattern(table, &record) with such a record throws std::runtime_error at the caller. Under the new lines the same call returns "#D| #L| #G| #M", the configured pattern. For a record of level 1 the override returns normally, and the caller gets the override's text both before and after the change.

Detach needs more care than the others, because simply swallowing the exception would be harmful. If an override throws before it reaches the base implementation, the target stays in the logger's list. A caller that repeats Detach until the list is empty, as a shutdown loop might, would then never finish. So the fallback is to run LogTarget::Detach itself. The class documents it as doing nothing for a target that is already detached, so it is also safe when the override threw after the base part had done its work.

As a second example, take an attached target whose Detach override throws immediately. Today table->Detach(table) throws, and IsAttached still returns true afterwards. With the new thunk the override's exception is caught, LogTarget::Detach removes the entry, the call returns normally and IsAttached returns false. The override's own cleanup is cut short in both cases, and the thunk cannot repair that, but the logger no longer holds a target that somebody asked it to drop.

The base Detach can itself throw if locking the logger fails, and inside a noexcept fallback that would terminate the process. I therefore wrap the fallback in a second RunContained whose own fallback is empty. In that last case the target remains attached, and IsAttached continues to say so. Nothing better is possible at that point, because the list cannot be changed safely without the logger's lock.

ThunkWrite keeps its behaviour and only moves to the shared template. The ScopedLock still sits inside the contained call, so a failure to lock also gives false, and the lock is released before the fallback runs. Writers to one target are still serialised for the whole Write. Keeping a separate try block there would leave two ways of doing the same thing.

Some effects are visible to callers. Logger's AttachTarget and DetachTarget go through the table, so they stop passing on these exceptions. A target whose GetClassName throws now answers to "LogTarget" when its name is read through the table. Code that calls the methods directly on a LogTarget, as the plugin target does with Configure and Attach, does not pass through a thunk, so it still sees any exception. The file's opening comment and the constructor's comment should both state the new guarantee.

A test should use a subclass whose virtual methods throw on demand. It should check that the table's GetClassName returns "LogTarget" and that GetPattern returns the text last given to SetPattern. It should also check that Detach leaves IsAttached false, both when the override throws before calling the base and when it throws after. The same subclass with throwing switched off should still return its own name and pattern, so that the fallback cannot quietly replace the override. Lock failures are hard to provoke, so I would leave those paths to review.

@@ -2,8 +2,10 @@
  * Gives each target a C-style table of function pointers that the Logger keeps in its list. Each
  * thunk recovers the owning LogTarget from the table pointer and forwards to the matching virtual
  * method. Attach and Detach take the logger's lock and edit its entry list, while the settings
- * setters take the target's own lock. The write thunk holds the target's lock around Write and
- * turns any exception into false.
+ * setters take the target's own lock. The write thunk holds the target's lock around Write. No
+ * thunk lets an exception out through the table: a Write that throws gives false, a getter that
+ * throws gives the base class's answer, a Detach that throws is finished by the base class, and a
+ * setter or Attach that throws leaves the target as it was.
  */
 #include "log/log_target.h"
 
@@ -13,14 +15,29 @@
 
 namespace {
 
-void ThunkSetMinLevel(LogTargetInterface* self, int32_t level) {
-    LogTarget::FromInterface(self)->SetMinLevel(level);
+// Runs call and returns its result; when call throws, returns the result of fallback instead. The
+// table may be used by code that knows nothing of C++ exceptions, so every thunk whose method can
+// throw goes through here. The fallback itself must not throw: that would end the process.
+template <typename Call, typename Fallback>
+auto RunContained(const Call& call, const Fallback& fallback) noexcept -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback();
+    }
+}
+
+// The setters can only fail while locking, before anything is stored, so the old values stay.
+void ThunkSetMinLevel(LogTargetInterface* self, int32_t level) noexcept {
+    LogTarget* target = LogTarget::FromInterface(self);
+    RunContained([&] { target->SetMinLevel(level); }, [] {});
 }
 int32_t ThunkGetMinLevel(LogTargetInterface* self) {
     return LogTarget::FromInterface(self)->GetMinLevel();
 }
-void ThunkSetCategories(LogTargetInterface* self, uint64_t included, uint64_t excluded) {
-    LogTarget::FromInterface(self)->SetCategories(included, excluded);
+void ThunkSetCategories(LogTargetInterface* self, uint64_t included, uint64_t excluded) noexcept {
+    LogTarget* target = LogTarget::FromInterface(self);
+    RunContained([&] { target->SetCategories(included, excluded); }, [] {});
 }
 uint64_t ThunkGetIncludedCategories(LogTargetInterface* self) {
     return LogTarget::FromInterface(self)->GetIncludedCategories();
@@ -28,38 +45,51 @@
 uint64_t ThunkGetExcludedCategories(LogTargetInterface* self) {
     return LogTarget::FromInterface(self)->GetExcludedCategories();
 }
-const char* ThunkGetClassName(LogTargetInterface* self) {
-    return LogTarget::FromInterface(self)->GetClassName();
+// GetClassName and GetPattern are virtual, so a subclass may throw from them. The base versions
+// only return text that already exists, which makes them safe answers and never null.
+const char* ThunkGetClassName(LogTargetInterface* self) noexcept {
+    const LogTarget* target = LogTarget::FromInterface(self);
+    return RunContained([&] { return target->GetClassName(); },
+                        [&] { return target->LogTarget::GetClassName(); });
 }
-const char* ThunkGetPattern(LogTargetInterface* self, const LogRecord* record) {
-    return LogTarget::FromInterface(self)->GetPattern(*record);
+const char* ThunkGetPattern(LogTargetInterface* self, const LogRecord* record) noexcept {
+    const LogTarget* target = LogTarget::FromInterface(self);
+    return RunContained([&] { return target->GetPattern(*record); },
+                        [&] { return target->LogTarget::GetPattern(*record); });
 }
-void ThunkAttach(LogTargetInterface* self) {
-    LogTarget::FromInterface(self)->Attach();
+// After a failure the target is still detached, which IsAttached reports.
+void ThunkAttach(LogTargetInterface* self) noexcept {
+    LogTarget* target = LogTarget::FromInterface(self);
+    RunContained([&] { target->Attach(); }, [] {});
 }
-void ThunkDetach(LogTargetInterface* self) {
-    LogTarget::FromInterface(self)->Detach();
+// An override that throws may not have reached the base Detach, which would leave the target in
+// the logger's list. The base version is run then; it does nothing if the target is already
+// detached. Only when that fails as well does the target stay attached.
+void ThunkDetach(LogTargetInterface* self) noexcept {
+    LogTarget* target = LogTarget::FromInterface(self);
+    RunContained([&] { target->Detach(); },
+                 [&] { RunContained([&] { target->LogTarget::Detach(); }, [] {}); });
 }
 bool ThunkIsAttached(LogTargetInterface* self) {
     return LogTarget::FromInterface(self)->IsAttached();
 }
 // The target's lock is held for the whole Write, so writers to one target run one at a time. An
-// exception from locking or writing becomes false instead of unwinding through callers of the
-// function-pointer table.
-bool ThunkWrite(LogTargetInterface* self, const LogRecord* record) {
+// exception from locking or writing becomes false.
+bool ThunkWrite(LogTargetInterface* self, const LogRecord* record) noexcept {
     LogTarget* target = LogTarget::FromInterface(self);
-    try {
-        ScopedLock guard(target->GetLock());
-        return target->Write(*record);
-    } catch (...) {
-        return false;
-    }
+    return RunContained(
+        [&] {
+            ScopedLock guard(target->GetLock());
+            return target->Write(*record);
+        },
+        [] { return false; });
 }
 
 }  // namespace
 
 // The table starts with kLogTargetInterfaceVersion, then the thunks in the interface's field
-// order, with this stored as owner.
+// order, with this stored as owner. None of the thunks throws, whatever a subclass does; the
+// interface's field types cannot say so, because they are plain function pointers.
 LogTarget::LogTarget()
     : table_{{kLogTargetInterfaceVersion, &ThunkSetMinLevel, &ThunkGetMinLevel, &ThunkSetCategories,
               &ThunkGetIncludedCategories, &ThunkGetExcludedCategories, &ThunkGetClassName,
